The stats command of quorvel-tool prints the counts behind the Statistics window, but nothing about how the window draws them. Anyone checking a drawn histogram has to work out bar positions and label texts by hand from the buckets. Add two options: --bars, which also prints the axis of the chosen view and the bars as pixel positions, marked as win or loss, and --hover X, which also prints the details label for the mouse at that x inside the paint box. Without these options the printed line must stay as it is.

Today printStats builds one JSON object with the keys played, completed, incomplete, scale, top, success and buckets, then writes it on one line. These are the numbers the Statistics window counts, but they stop short of what a person sees in it. The window shows bars of a certain height at a certain x, an axis with labels under them, and a details label that follows the mouse. None of that can be read from the present output.

Take a file whose only counted games, under the default levels view, are two wins in bucket 3. The present output has a scale of 2 and buckets equal to [[3,2,0]]. That says how many games there are, but not where the bar stands, how wide it is or which row it starts on. A reader would have to repeat the scaling and spacing rules to compare this with a picture of the window, and could easily repeat them wrongly.

The histogram header already declares what is needed without a window: statisticsAxis for the axis of a view, histogramBars for the bars in bucket order, and hoverDetails for the label at a mouse position. So the command should call these and print what they return. Computing pixels from count.scale inside the tool would be a second copy of the drawing rules, and a disagreement between the two copies would defeat the purpose of the check.

I make the drawing optional instead of always printing it. Scripts may already read this line, and some may compare it as a whole, so the default output has to keep its exact keys and order. The new keys are appended after buckets and only when their option is given. Because the object is an ordered_json, axis, bars and hover come last, in that order, and the seven existing keys keep their places.

Two options are better than one here, because the two questions differ. The bars are a picture of the whole count, while the details label needs an x that only the caller can supply. With --bars alone the object gains axis and bars, with --hover alone it gains hover, and with both it gains all three. Both use filter.view, so they always describe the same view that the counts were made for.

For the format I follow the existing buckets, which are compact arrays. A bar becomes [x, top, width, "win"] or the same with "loss". The header gives a bar a colour number, but a raw 0x00BBGGRR value is poor reading in JSON, so I compare it with kWinColour and print a word. The axis and the hover details are single items with named parts, so small objects suit them better. In the example above, --bars adds one entry marked "win", and its top is probably 1, since the header says that the tallest bar fills all of the paint box but the top row.

The hover position needs a way to say that it was not given. An int that starts at -1 is enough, because the option only accepts values from 0 to kHistogramWidth - 1, so -1 can never come from the command line. The width is 604, which makes 603 the last accepted x, and 604 is refused while the arguments are parsed. The window itself has to tolerate a mouse dragged outside the box, but for a command a position outside the picture is more likely a typing mistake, and an error is more useful than a label full of zeros.

An empty or missing file needs no special handling. No bucket has a win or a loss, so bars should come out as an empty array, and it is created as an array so that it prints as [] and not as null. The axis is still printed, because it depends only on the view. The hover object is also still printed, with whatever text the window would give for a bucket without games. The label text is probably plain ASCII, and dump escapes any line break in it, so the output stays on one line.

The comments need some care as well. The opening comment says that the command gives the window's counting, which would now be incomplete, so it should mention the drawing. The comment above printStats says that the count is printed as one JSON object on one line. That remains true, but it should also say that the drawing joins the same object when it is asked for.

A test should first pin down that the output without the new options is identical to today's for a small file. It should then run --bars on two wins in one bucket and expect a single "win" entry, and on a bucket with both results expect the win entry before the loss entry. For --hover it should compare the printed left, bucket and text with hoverDetails called directly for the same x. Finally, it should check that 0 and 603 are accepted and that 604 is refused.

@@ -1,4 +1,5 @@
-// quorvel-tool stats: the statistics window's counting of a statistics file, as one JSON object.
+// quorvel-tool stats: the statistics window's counting of a statistics file, as one JSON object;
+// on request also what the window draws from it: the axis, the bars and the details label.
 #include "Tool.h"
 
 #include "base/Files.h"
@@ -20,6 +21,8 @@
     bool definitions = false;
     bool locked = false;
     bool timed = false;
+    bool bars = false;
+    int hover = -1; // the mouse's x in the paint box; -1 when no details are asked for
 };
 
 // The view and handicap options are checked against these same names, so the lookups in printStats
@@ -32,8 +35,37 @@
                                                           {"harder", HandicapFilter::Harder},
                                                           {"overall", HandicapFilter::Overall}};
 
+// The axis of the view: buckets 1..range are drawn, spacing pixels apart, and labels holds the
+// numbers written along it.
+nlohmann::ordered_json axisJson(StatisticsView view) {
+    const StatisticsAxis axis = statisticsAxis(view);
+    nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+    for (const int label : axis.labels())
+        labels.push_back(label);
+    return {{"range", axis.range}, {"spacing", axis.spacing}, {"labels", labels}};
+}
+
+// The bars in the order the window draws them, each as [x, top, width, "win" or "loss"].
+nlohmann::ordered_json barsJson(const StatisticsCount& count, StatisticsView view) {
+    nlohmann::ordered_json bars = nlohmann::ordered_json::array();
+    for (const HistogramBar& bar : histogramBars(count, view)) {
+        const std::string kind = bar.colour == kWinColour ? "win" : "loss";
+        bars.push_back({bar.x, bar.top, bar.width, kind});
+    }
+    return bars;
+}
+
+// The details label for the mouse at x: its left edge, the bucket under the mouse and its text.
+nlohmann::ordered_json hoverJson(const StatisticsCount& count, StatisticsView view, int x) {
+    const HoverDetails details = hoverDetails(count, view, x);
+    return {{"x", x},
+            {"left", details.left},
+            {"bucket", details.bucket},
+            {"text", details.text}};
+}
+
 // The filter repeats the window's choices, and the count it gives is printed as one JSON object on
-// one line.
+// one line. The axis, bars and details label join the same object when they are asked for.
 void printStats(const StatsArgs& args) {
     StatisticsFilter filter;
     filter.view = kViews.at(args.view);
@@ -59,10 +91,17 @@
         if (c.wins > 0 || c.losses > 0)
             buckets.push_back({b, c.wins, c.losses});
     }
-    const nlohmann::ordered_json out = {
+    nlohmann::ordered_json out = {
         {"played", count.played}, {"completed", count.completed}, {"incomplete", count.incomplete},
         {"scale", count.scale},   {"top", count.topText()},       {"success", count.successText()},
         {"buckets", buckets}};
+    // The drawing comes after the counts, so the line without these options stays the same.
+    if (args.bars) {
+        out["axis"] = axisJson(filter.view);
+        out["bars"] = barsJson(count, filter.view);
+    }
+    if (args.hover >= 0)
+        out["hover"] = hoverJson(count, filter.view, args.hover);
     std::cout << out.dump() << '\n';
 }
 
@@ -85,6 +124,12 @@
     cmd->add_flag("--definitions", args.definitions, "Only games played with definitions");
     cmd->add_flag("--locked", args.locked, "Only games played with locked letters");
     cmd->add_flag("--timed", args.timed, "Only timed games");
+    cmd->add_flag("--bars", args.bars,
+                  "Also print the window's axis and bars, in pixels of its paint box");
+    // Only positions inside the paint box are accepted, so -1 always means "not given".
+    cmd->add_option("--hover", args.hover,
+                    "Also print the details label for the mouse at this x in the paint box")
+        ->check(CLI::Range(0, kHistogramWidth - 1));
     cmd->callback([] { printStats(args); });
 }
 
